Listed system notices pile up without limit. Once the user has been shown a notice, it stays in the store until it is deleted or a new one from the same sender and type replaces it, and every opening of the notice list reads the whole history again. When a class's notices are read for display, keep just the 1000 newest already listed ones of that class for the logged-in user, and remove the older ones for good before the list is returned. New notices must not count towards the limit or be removed, and reads that leave notices new must remove nothing.

DbSystemMsgList reads the notices of one class for the local user. With NoticeRows::NewAndListed the statement selects both the new status and its negated value, ordered by fsTime descending, and it has no limit. With NoticeMarks::List the new rows are then updated to the negated status. Nothing in this function takes a row out again, so each notice that has been shown adds to what the next call reads.

The table keeps one row per sender and type, and that slows the growth but does not bound it: every new sender brings a row that stays. The only thing that removes rows for the user is DbSystemMsgDelete, which the notice box calls for one notice at a time. An account that receives many notices therefore copies a growing history into a QList on every opening, although the interesting part is at the top.

I want a fixed bound on the listed notices, per local user and per class. I choose 1000 because it is far more than a person scrolls through, yet small enough to keep the read and the list short. The bound is by count and not by age. Save accepts whatever time a push carries, so an age rule would depend on the local clock agreeing with the service, and it could empty the list of a user who simply receives few notices.

A simpler option would be a limit clause in the NewAndListed select. I reject it because the rows would stay in the store, neither shown nor within reach of the box's delete action. The limit would also cover new and listed rows together, so a flood of new notices could leave some out of the result, and the update by status would still mark those as listed although nobody saw them. Dropping rows from the store keeps the list and the table in agreement.

The place for the drop is the start of a read with NoticeMarks::List, inside the transaction that already covers the read and the marking. Dropping before the select means that the caller never receives a notice whose row is already gone. It also means that the new notices of this call are not yet listed, so they cannot be dropped before this read has returned them. After the marking, the class may hold more than 1000 listed rows until the next such read, which is harmless.

Take a user with 1003 listed and 2 new system notices who opens the list with NewAndListed. At present the call returns 1005 entries and leaves 1005 rows with status -1. With the bound, the count finds 1003, the three oldest listed rows are deleted, the call returns 1002 entries, and the marking leaves 1002 listed rows. If nothing new arrives, the next opening deletes two more and returns 1000. A user with 12 listed and 1 new notice gets 13 entries before and after the change, because 12 is not above the limit.

The helper counts first and returns when the count is at or below kMaxListedNotices, so an ordinary opening costs one extra read and no extra write. Above the limit, the delete picks its rows by fsID through a subselect ordered by fsTime ascending, limited to the excess. NewGuidKey supplies the key of new rows, so fsID names exactly one of them. Notices with the same time have no defined order among themselves, either here or in the list, so which of several equally old ones goes at the boundary is open. The number that goes is exact.

Reads with NoticeMarks::Leave must stay free of this. They serve a box behind the list, and the conversation opening tests expect such reading to change nothing, so the helper runs only when marks is List. It does run for NoticeRows::New as well, since that read also turns new notices into listed ones. One consequence for errors is that a NoticeRows::New read of a class above the limit now needs a write even when the class has no new notices. If the store refuses that write, the call throws TStoreError, just as it does when the marking is refused, and the transaction rolls back.

The function now needs the listed status in three places, so I give it a name, listedStatus, next to newStatus and use it for the select, the marking and the drop. The signature and the order of the results stay as they are, and the entries of a class within the limit do too. A sender whose old notice was dropped can write again without trouble, because saving inserts a row when it finds none to update.

A test should store 1003 rows with status -1 and rising times plus two with status 1, list them, and check for 1002 entries with the three oldest missing and both new ones present. It should also check that exactly 1000 listed rows lose nothing, that a read with Leave removes nothing, and that the other class and another local user keep their rows. These cases fix the boundary and the scope of the delete, which are the parts where a mistake would cost the user data.

@@ -7,6 +7,30 @@
 #include "core/store/guidkey.h"
 #include "core/store/localdb.h"
 #include "core/store/storelock.h"
+
+namespace {
+
+// The listed notices kept for a local user in each class. A notice stays in the store after it
+// was shown, so without a limit every opening of the list would read a longer history.
+constexpr int kMaxListedNotices = 1000;
+
+// Deletes the oldest notices of `listedStatus` (a class's status, negated) beyond the limit.
+// New notices have another status: they neither count nor go. Hold g_StoreLock.
+void DropOldListedNotices(TLocalDb& db, const QString& localUser, int listedStatus)
+{
+    // Most users stay below the limit: the read spares them a write.
+    const std::int64_t listed =
+        db.ReadNumber("select count(*) from tbsystemmsg where fsLocalUserid=? and fsStatus=?",
+                      {localUser, listedStatus});
+    if (listed <= kMaxListedNotices)
+        return;
+    db.Write("delete from tbsystemmsg where fsID in"
+             " (select fsID from tbsystemmsg where fsLocalUserid=? and fsStatus=?"
+             " order by fsTime limit ?)",
+             {localUser, listedStatus, listed - kMaxListedNotices});
+}
+
+}  // namespace
 
 int DbSystemMsgSave(int type, const QString& firstId, int status, std::int64_t time, const QString& secondId)
 {
@@ -38,11 +62,17 @@
 {
     const QString localUser = g_UserInfo.UserId();
     const int newStatus = static_cast<int>(noticeClass);
+    const int listedStatus = -newStatus;
     QList<tagSystemMsgParam> notices;
     std::lock_guard lock(g_StoreLock);
     DbSystemMsgExpire();
     TLocalDb& db = LocalDb();
     TStoreTransaction transaction(db);
+    // Before the read, so that the list holds no notice the store has just dropped, and before
+    // the marking, so that no notice goes that this call is the first to show. A read that
+    // leaves the notices new is not shown to the user and drops nothing.
+    if (marks == NoticeMarks::List)
+        DropOldListedNotices(db, localUser, listedStatus);
     const auto read = [&](const TStoreRow& row) {
         tagSystemMsgParam notice;
         notice.userid = row.Text(0);
@@ -55,7 +85,7 @@
     if (rows == NoticeRows::NewAndListed) {
         db.Read("select fsUserid,fsId2,fsType,fsTime,fsStatus from tbsystemmsg where fsLocalUserid=?"
                 " and (fsStatus=? or fsStatus=?) order by fsTime desc",
-                {localUser, -newStatus, newStatus}, read);
+                {localUser, listedStatus, newStatus}, read);
     } else {
         db.Read("select fsUserid,fsId2,fsType,fsTime,fsStatus from tbsystemmsg where fsLocalUserid=?"
                 " and fsStatus=? order by fsTime desc",
@@ -63,7 +93,7 @@
     }
     if (marks == NoticeMarks::List && !notices.isEmpty()) {
         db.Write("update tbsystemmsg set fsStatus=? where fsStatus=? and fsLocalUserid=?",
-                 {-newStatus, newStatus, localUser});
+                 {listedStatus, newStatus, localUser});
     }
     transaction.Commit();
     return notices;
